NotifyServiceManager is harder to maintain than its job requires. Each of its failure exits stores the error text in one statement and returns false in another, so a future exit can easily do one without the other. The distinction between a path and an abstract socket name is also worked out again at several points, which scatters the rules for the address size. Please simplify the function so that reporting a failure and leaving are a single step, and the kind of address is decided once. Results, error texts and the address passed to the socket must stay exactly as they are.

NotifyServiceManager has six ways to fail: no address, nothing to send, an unusable address, a failed socket call, a failed sendto, and a datagram that was cut short. All six have the same shape: SetError stores the text if the caller passed a pointer, and a separate return false follows. The two statements belong together, but nothing in the code ties them. An exit that forgets SetError fails silently, and one that forgets the return carries on with a bad address or descriptor.

The second repetition concerns the address. The first character is compared with '/' and '@' in the validity check, with '@' again when the leading NUL is written, and with '/' once more inside the size expression. The last comparison is hidden in a conditional operand within a cast. A reader has to combine three conditions to see that there are only two kinds of address, and that each kind has its own rule for the terminating NUL.

For the failures, I replace SetError with a helper called Fail, which stores the text in the same way and then returns false. Every exit becomes a return of that call, so the report and the departure are one statement. I mark it [[nodiscard]], because a bare call to Fail without return would bring back the very mistake I want to rule out, and the compiler can then warn about it. The attribute needs C++17, which the nested namespace declaration in the header already requires. SetError has no remaining use in this function, so it should go rather than stay beside its successor.

I considered having an inner function return the error text, with an empty string meaning success, and letting the public function translate that. It would remove the pointer from the failure branches, but it adds a second convention for success, and most of the body would move for little gain. A macro could also combine the two statements, but an ordinary function does the same without hiding control flow, since the return keyword stays visible at each exit.

For the address, I introduce a local isAbstract that is set from the first character before the validity check. The check then rejects an address that is neither abstract nor starts with '/', which is the same set as before. The limits on length stay: fewer than 2 characters is refused, and so is anything longer than sun_path. After the copy, one branch handles each kind. The abstract branch overwrites the first byte with NUL, and the path branch adds one to the size when the path is shorter than the field.

Taking the existing examples, with sun_path at offset 2, "/run/x" has length 6. Today the conditional operand contributes 1, and the size is 9. With the new lines, the size starts at 8 and the path branch raises it to 9. For "@ab", length is 3, the operand contributes 0 today and the size is 5. With the new lines it starts at 5 and stays there, because the abstract branch changes only the first byte. In both versions sun_path then holds a NUL followed by "ab".

The edge case worth care is a path that fills sun_path completely. It passes the check, because only a length greater than the field is refused, and there is no room for a terminator. The present expression adds nothing in that case, and the else-if condition uses the same strict comparison, so the size again ends at the last character. The path branch writes no NUL itself: target is value-initialised, so the byte after a shorter path is already zero and only has to be counted.

The error codes need the same attention. The socket failure passes errno as an argument to ErrorWithCode, and that call remains nested in the same way, so the value is read at the same point relative to any string building. The sendto failure keeps using sendError, which is saved before close can overwrite errno. I leave the descriptor handling alone: close is called once, right after the send loop, so there is no repetition there to remove.

Callers should notice nothing. The service monitor passes a pointer and tests the result, while some tests rely on the default null pointer, and Fail still accepts null. With "x" in NOTIFY_SOCKET, the present code stores "unusable notification socket address: x" and returns false, and the new code stores the same text with the same result. On success, the function still reaches return true without touching the error string.

Since behaviour is meant to be identical, no test has to change. What tests should pin down are the points where a slip would be quiet: delivery to both a path and an abstract name, a lone "@" being refused, and a path exactly as long as sun_path. The failure cases should check the text as well as the false result, both with and without an error pointer. Whether the existing tests already cover the full-length path still has to be checked.

@@ -31,8 +31,12 @@
     return std::string(what) + ": " + text + " (" + std::to_string(code) + ")";
 }
 
-void SetError(std::string* error, std::string text) {
+// Stores the reason of a failure unless the pointer is null, and always returns false, so that
+// a failing branch reports and leaves in one statement. A call whose result is dropped has
+// forgotten to leave, hence nodiscard.
+[[nodiscard]] bool Fail(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+    return false;
 }
 
 // Parses a whole decimal number without sign; false for anything else or an overflow.
@@ -60,37 +64,33 @@
 bool NotifyServiceManager(const std::string& assignments, std::string* error) {
     const char* address = NotifySocketAddress();
     if (address == nullptr) {
-        SetError(error, "no service manager listens (NOTIFY_SOCKET is not set)");
-        return false;
+        return Fail(error, "no service manager listens (NOTIFY_SOCKET is not set)");
     }
-    if (assignments.empty()) {
-        SetError(error, "nothing to send");
-        return false;
-    }
+    if (assignments.empty()) return Fail(error, "nothing to send");
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
     const std::size_t length = std::strlen(address);
+    const bool isAbstract = address[0] == '@';
     // At least one character must follow the '/' or '@', and the address must fit sun_path, since
     // the copy below has no bound of its own.
-    if ((address[0] != '/' && address[0] != '@') || length < 2 || length > sizeof target.sun_path) {
-        SetError(error, std::string("unusable notification socket address: ") + address);
-        return false;
+    if ((!isAbstract && address[0] != '/') || length < 2 || length > sizeof target.sun_path) {
+        return Fail(error, std::string("unusable notification socket address: ") + address);
     }
     std::memcpy(target.sun_path, address, length);
-    // An abstract name is written with a leading NUL and is exactly as long as given; a path
-    // is NUL-terminated when it is shorter than the field.
-    if (address[0] == '@') target.sun_path[0] = '\0';
     // The size decides where an abstract name ends, so a NUL counted there would become part of
     // the name. With sun_path at offset 2, "/run/x" gives 2 + 6 + 1 = 9 and "@ab" gives 2 + 3 = 5.
-    const auto size =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length +
-                               (address[0] == '/' && length < sizeof target.sun_path ? 1 : 0));
+    auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    if (isAbstract) {
+        // An abstract name is written with a leading NUL and is exactly as long as given.
+        target.sun_path[0] = '\0';
+    } else if (length < sizeof target.sun_path) {
+        // A path is NUL-terminated when it is shorter than the field. The NUL is already there,
+        // since target starts zeroed, and only has to be counted.
+        ++size;
+    }
 
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) {
-        SetError(error, ErrorWithCode("socket", errno));
-        return false;
-    }
+    if (descriptor < 0) return Fail(error, ErrorWithCode("socket", errno));
     ssize_t sent = -1;
     // Only an interrupted call is repeated. MSG_DONTWAIT turns a full receiver queue into an error
     // instead of a wait, and MSG_NOSIGNAL keeps a broken connection from raising SIGPIPE.
@@ -102,13 +102,9 @@
     // Saved before close, which may overwrite errno.
     const int sendError = errno;
     ::close(descriptor);
-    if (sent < 0) {
-        SetError(error, ErrorWithCode("sendto", sendError));
-        return false;
-    }
+    if (sent < 0) return Fail(error, ErrorWithCode("sendto", sendError));
     if (static_cast<std::size_t>(sent) != assignments.size()) {
-        SetError(error, "the notification was cut short");
-        return false;
+        return Fail(error, "the notification was cut short");
     }
     return true;
 }
